A vector seal whose document is larger than 12000 x 12000 work pixels comes out with no frosting, even when the seal has no outer frame and its ink covers only a small part of that document. At fine resolutions this is easy to reach: the user asks for frosting and gets a clean star and clean text in the true-size output. When no outer frame is drawn and the ink itself is small enough for a mask, frost such a seal as well, with the same speckle cells. Documents within the limit, and oversized ones with a drawn frame, should come out as they do today.

The decision sits in `frostArea`. It builds `whole` from the output rectangle, compares its pixel count with `MaxFrostPixels`, and returns an empty `QRect` when the count is larger. `vectorSeal` then sees an empty area and never calls `setFrostMask`, so the vector seal keeps every shape unworn although `frostOffsets` is not empty.

The limit itself is sound. The mask takes a byte per work pixel, so 12000 x 12000 is already 144 million bytes, and the comment on the constant rightly says that finer resolutions would go to gigabytes. The weakness is what gets measured. The output rectangle follows from the frame's size, and a seal can have that rectangle without drawing any frame, because `drawOuterFrame` reports no outline when the line width is 0 or the kind has no frame shape. The document is then mostly empty paper, and the mask is refused because of pixels that hold nothing to wear away.

The existing comment also gives the rule I must not break: a mask cut at the canvas would wear one part of the seal and leave the rest clean. So I cannot simply clamp the area to some convenient size. An area smaller than the document is acceptable only if it still contains all the ink that the whole-document mask would have covered. The bounding box of the recorded shapes, cut at the document, has exactly that property.

By the time the area is chosen, `drawSeal` has already recorded every shape in `seal`, and the trace `t` says whether an outline was drawn. So `frostArea` can take these two instead of the bare rectangle, and nothing about the drawing order has to change. The public signature of `vectorSeal` stays as it is too, since `frostArea` is local to the anonymous namespace.

For the ink box I go through `seal.items()` and unite one rectangle per item. A fill gives its path's bounding rectangle and a picture gives `place`, which is the unrounded box the vectors draw it in. A glyph gives the bounding rectangle of its outline after its transform. I map the outline and then take the bounds, rather than mapping the outline's upright rectangle, because a character turned on a ring would otherwise claim a box larger than its ink.

Strokes need their pen. They have round ends and joins, so no point of the stroke lies further from the path than half the pen width, and growing the path's bounding rectangle by that half is sufficient. `VectorSeal` can also produce each shape as a filled path with its stroke widened, but widening an outline only to read its bounds is wasted work. I count a pen thinner than one pixel as one pixel, because a stroke of width 0 is still meant to be drawn one pixel wide. At worst this makes the box slightly too large, which is harmless.

The result goes through `toAlignedRect`, so a work pixel that is only partly covered by ink still belongs to the area. I then intersect it with `whole`. Text may stick out past the document, and today's mask does not extend there either, so the smaller area should not claim more than the full one would.

The smaller area must not shift the speckle pattern. `frostMask` receives the output rectangle and the area as separate arguments, and its declaration describes the result as the same cleared cells over an area of work pixels. I keep passing `t.outputRect` as the first argument, so the cells stay tied to the document, and only the window onto them shrinks.

I considered using the ink box for every seal, which would save memory on small documents as well. I decide against it. Documents within the limit get a mask over the whole output rectangle today, and code that reads `frostArea()` from the seal may rely on that. The ink box is therefore a fallback for the case that currently gets nothing.

I also leave oversized seals with a drawn frame alone. The frame line runs along the frame box, so its ink reaches the document's edges to within about half a line width. Measuring it could only rescue documents lying just above the limit, and framed seals would then flip between frosted and clean for reasons that are hard to explain. Checking `t.outline` first keeps the rule simple and skips the measuring. If the ink of a frameless seal is itself too large, the seal stays unfrosted as a whole, so the rule against partial wear still holds.

Take a frame of 60 x 60 mm with line width 0, no text and a 14 mm star, at 600 dpi, so `mmPerPixel` is 25.4 / 600. The frame side is about 14173 work pixels, and with no line to widen it the document has about 200.9 million pixels. At present that exceeds 144 million, `frostArea` returns an empty rectangle and the star stays clean. With the new rule the outline is absent, the star's box is about 3145 by 2991 pixels, roughly 9.4 million, and the mask is made for that box.

Take instead a frameless 30 x 30 mm seal at 96 dpi. Its side is about 1134 work pixels, so the document has about 1.3 million pixels. Both the present and the new code return `whole`, and the shapes are never measured. If I put a drawn frame on the 60 x 60 mm seal at 600 dpi, both give an empty area.

If an oversized seal without a frame has no shapes at all, the united rectangle stays null, the intersection is empty, and the `isEmpty` check in `vectorSeal` skips the mask as before. Blank cells are harmless too, because an empty outline has a null bounding rectangle and `QRectF` ignores null rectangles when uniting. What still has to be checked is how the vector writers treat pixels outside `frostArea()`. Within the document no ink lies out there, so either treatment probably looks the same.

A test should pin down the frameless 600 dpi case: the mask is not null, its area lies inside the output rectangle and contains the star, and its cells equal those of `frostMask` called for that area. Beside it belong the framed seal of the same size, which stays without a mask, and a small frameless seal whose area still equals the whole output rectangle. The declaration of `vectorSeal` says that a seal of more than 12000 x 12000 work pixels is left unfrosted. That now holds for the ink of a frameless seal rather than its document, so the wording deserves a follow-up.

@@ -8,6 +8,12 @@
 #include "render/star.h"
 
 #include "render/textlayout.h"
+
+#include <QPainterPath>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
+
 #include <algorithm>
 
 namespace veve {
@@ -106,15 +112,59 @@
 // resolutions a larger one would take gigabytes.
 constexpr qint64 MaxFrostPixels = qint64(12000) * 12000;
 
+bool maskFits(const QRect& area)
+{
+    return qint64(area.width()) * area.height() <= MaxFrostPixels;
+}
+
+// A box around the ink of one shape, in work pixels.
+QRectF inkBounds(const VectorSeal& seal, const VectorItem& item)
+{
+    switch (item.kind) {
+    case VectorItem::Kind::Fill:
+        return item.path.boundingRect();
+    case VectorItem::Kind::Stroke: {
+        // Round ends and joins: the ink reaches half the pen beyond the path, no further.
+        const qreal reach = std::max<qreal>(item.penWidth, 1) / 2;
+        return item.path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    }
+    case VectorItem::Kind::Glyph: {
+        // The bounds of the turned outline: turning its upright box would give a larger one.
+        const QPainterPath& outline = seal.glyphOutlines()[static_cast<size_t>(item.glyph)];
+        return item.transform.map(outline).boundingRect();
+    }
+    case VectorItem::Kind::Picture:
+        return item.place;
+    }
+    return {};
+}
+
+// The work pixels that the shapes of a seal reach, partly covered ones included; empty when
+// nothing is drawn.
+QRect inkArea(const VectorSeal& seal)
+{
+    QRectF ink;
+    for (const VectorItem& item : seal.items())
+        ink |= inkBounds(seal, item);
+    return ink.isEmpty() ? QRect() : ink.toAlignedRect();
+}
+
 // The frosting covers the whole document, as the raster frosting covers the seal on the
-// canvas. A document too large for its mask is left unfrosted: cut at the canvas, the frosting
-// would wear one part of the seal and not the rest.
-QRect frostArea(const IntRect& r)
+// canvas. Where the document is too large for its mask and no outer frame is drawn, the ink
+// may fill only a small part of it: a mask over all the ink wears the seal just the same. A
+// drawn frame reaches the document's edges but for about half a line, so there the ink is not
+// measured. What is still too large is left unfrosted: cut at the canvas, the frosting would
+// wear one part of the seal and not the rest.
+QRect frostArea(const VectorSeal& seal, const RenderTrace& t)
 {
+    const IntRect& r = t.outputRect;
     const QRect whole(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-    if (qint64(whole.width()) * whole.height() > MaxFrostPixels)
+    if (maskFits(whole))
+        return whole;
+    if (t.outline)
         return {};
-    return whole;
+    const QRect inked = whole.intersected(inkArea(seal));
+    return maskFits(inked) ? inked : QRect();
 }
 
 } // namespace
@@ -126,7 +176,8 @@
     drawSeal(seal, in, t);
     seal.setDocument(t.outputRect, in.settings.mmPerPixel / 10);
     if (!frostOffsets.empty()) {
-        const QRect area = frostArea(t.outputRect);
+        // The cells stay tied to the output rectangle, whatever part of it the mask covers.
+        const QRect area = frostArea(seal, t);
         if (!area.isEmpty())
             seal.setFrostMask(area, frostMask(t.outputRect, area, frostOffsets, in.settings.block,
                                               in.design.number(Param::SPE_W)));
